A restore can run for a long time, and a second one waits behind the restore lock. A database administrator looking at pg_stat_activity has nothing there that marks a session as a restore or tells which step it has reached. From the moment it asks for the restore lock until its transaction ends, a restore's session should say so in its application_name: waiting for the lock, running, or adding missing subjects, competences or competence items, with how many were handed over. The name must disappear with the transaction, and what the restore stores and answers must stay the same.

Today LockRestoreTx sends a single statement, pg_advisory_xact_lock with kRestoreLock, and the three AddMissing methods go straight to insert_new. None of them leaves a sign of the restore on the session. In pg_stat_activity the administrator sees the text of the latest statement and whatever application_name the connection already had. A waiting restore can be recognised by its lock call, if one knows the call. The restore that holds the lock looks like any other session that is inserting rows.

That matters because restores run one at a time. A restore that finds another one running waits within its deadline and is refused when that passes, so the natural question is which session is in the way and whether it is still getting anywhere. This class is the right place to answer it, because every restore, master or bank, takes its lock here before its first write.

PostgreSQL already has a field for this purpose. application_name appears in pg_stat_activity as soon as it is assigned, even inside an open transaction. A status table would not work as simply: rows written in the restore's own transaction stay invisible to others until it commits, and rows written outside it would need cleaning up after a crash. Calling set_config with true as its third argument makes the value local to the transaction, so commit and rollback both put the old name back, and a pooled connection does not carry a stale label into its next use.

In LockRestoreTx the order is what counts. The label "cbt restore: waiting for the lock" has to be set before the lock call, since that call is the one that blocks, and "cbt restore: running" has to follow once it returns. I could put set_config and the lock function into one SELECT and save a round trip, but SQL does not promise the order in which an output list is evaluated. Separate statements make it certain. When nobody holds the lock, the waiting label is simply replaced almost at once.

The AddMissing methods each get a step of their own. Take a bank restore that hands over 12 competence items. At present the session's name does not change during that insert. With the new lines it reads "cbt restore: adding 12 competence items" while the insert runs and "cbt restore: running" afterwards. The return to running is needed because the restore probably goes on to write the bank and its questions through other repositories, and a leftover items label would then be wrong. The number is how many rows were handed over, not how many were inserted, because rows whose id already exists are skipped and that is known only at the end.

An empty list is the other case to settle. If a bank has no competence, the list is probably empty, and announcing "adding 0 competences" would cost two statements and tell nobody anything. So with a count of 0 the helper calls the insert directly, exactly as the method does now, and sends no label. The answer is still the list of ids that insert_new reports, whichever path is taken.

Failures need no cleanup code. If the lock wait runs out, the exception leaves LockRestoreTx before the running label is sent, and the rollback removes the waiting label. If an insert throws, the helper does not try to set the label back, since an aborted transaction would refuse that statement and the second error would hide the first. With the savepoint from KeepLockThroughFailuresTx the lock stays held after such a failure, and the session goes back to showing the step that was shown when the savepoint was made until the transaction ends. Should anyone roll back to that savepoint, PostgreSQL restores the label that was in force when it was made, which is the running one if it follows the lock.

The cost is two extra statements at the lock and two for each non-empty list, so at most eight in one restore. They go through db_.on(tx) like the lock itself and are therefore bounded by the same deadline. A label statement can in principle fail by deadline, but the statement after it would be refused for the same reason. If some test counts the statements of a bank restore exactly, its number would need checking; I consider that unlikely for an operation of this size.

PostgreSQL cuts application_name at 63 bytes. The fixed prefix has 13 characters, and the longest step, the one for competence items, leaves ample room for any realistic count. The label carries only the kind of row and a number, with no subject names, ids or archive paths. The text is bound as a parameter like every other value, although it is built from constants and a count.

A test should open a transaction, take the lock and read current_setting('application_name') in it, expecting "cbt restore: running". A second transaction blocked on the lock should appear in pg_stat_activity, read from a third session, with the waiting label. Adding one subject should answer its id and leave the running label in place, and adding an empty list should answer nothing and leave the label alone. After a commit, and again after a rollback, the same connection should report the name it had before.

@@ -14,6 +14,11 @@
 // first write. A transaction lock, so it goes with the restore's commit or rollback, a failed one
 // included (and with a failing statement, unless a savepoint follows the lock).
 constexpr std::int64_t kRestoreLock = 0x43425452455354;  // "CBTREST"
+// What pg_stat_activity shows as the application_name of a restore's session: this label, then the
+// step the restore is at. Steps are kept short, as PostgreSQL cuts the name at 63 bytes.
+constexpr const char* kRestoreLabel = "cbt restore: ";
+constexpr const char* kStepWaiting = "waiting for the lock";
+constexpr const char* kStepRunning = "running";
 
 class backupRepository final : public domain::BackupRepository {
  public:
@@ -39,7 +44,11 @@
   }
 
   void LockRestoreTx(const Context&, domain::Tx& tx) override {
+    // Statements of their own: the step must be shown while the lock is waited for, and SQL does
+    // not promise the order in which one SELECT evaluates its output list.
+    show(tx, kStepWaiting);
     db_.on(tx).exec(sql("SELECT pg_advisory_xact_lock(?::bigint)", kRestoreLock));
+    show(tx, kStepRunning);
   }
 
   void KeepLockThroughFailuresTx(const Context&, domain::Tx& tx) override {
@@ -48,19 +57,25 @@
 
   std::vector<std::string> AddMissingSubjectsTx(const Context& ctx, domain::Tx& tx,
                                                 const std::vector<domain::Matpel>& rows) override {
-    return ids(UniqueKey<domain::Matpel, &domain::Matpel::Id>{"matpels"}.insert_new(db_, ctx, &tx, rows, "id"));
+    return adding(tx, rows.size(), "subjects", [&] {
+      return ids(UniqueKey<domain::Matpel, &domain::Matpel::Id>{"matpels"}.insert_new(db_, ctx, &tx, rows, "id"));
+    });
   }
 
   std::vector<std::string> AddMissingCompetencesTx(const Context& ctx, domain::Tx& tx,
                                                    const std::vector<domain::Competence>& rows) override {
-    return ids(
-        UniqueKey<domain::Competence, &domain::Competence::Id>{"competences"}.insert_new(db_, ctx, &tx, rows, "id"));
+    return adding(tx, rows.size(), "competences", [&] {
+      return ids(UniqueKey<domain::Competence, &domain::Competence::Id>{"competences"}.insert_new(
+          db_, ctx, &tx, rows, "id"));
+    });
   }
 
   std::vector<std::string> AddMissingCompetenceItemsTx(const Context& ctx, domain::Tx& tx,
                                                        const std::vector<domain::CompetenceItem>& rows) override {
-    return ids(UniqueKey<domain::CompetenceItem, &domain::CompetenceItem::Id>{"competence_items"}.insert_new(
-        db_, ctx, &tx, rows, "id"));
+    return adding(tx, rows.size(), "competence items", [&] {
+      return ids(UniqueKey<domain::CompetenceItem, &domain::CompetenceItem::Id>{"competence_items"}.insert_new(
+          db_, ctx, &tx, rows, "id"));
+    });
   }
 
   std::vector<std::string> MediaNamed(const Context& ctx, const std::vector<std::string>& storagePaths) override {
@@ -81,6 +96,25 @@
     return out;
   }
 
+  // Shows the step the restore of `tx` is at as its session's application_name. The setting is
+  // local to the transaction: it goes with the commit or rollback, and a rollback to a savepoint
+  // brings back the step shown when the savepoint was made.
+  void show(domain::Tx& tx, const std::string& step) {
+    db_.on(tx).exec(sql("SELECT set_config('application_name', ?::text, true)", kRestoreLabel + step));
+  }
+
+  // Runs `insert`, which adds `count` rows of that kind, as a step of its own, then shows the
+  // restore as running again. No rows, no step. An insert that throws leaves its step shown: an
+  // aborted transaction takes no further statement, and the step says where the restore failed.
+  template <class F>
+  std::vector<std::string> adding(domain::Tx& tx, std::size_t count, const char* kind, F&& insert) {
+    if (count == 0) return insert();
+    show(tx, "adding " + std::to_string(count) + " " + kind);
+    std::vector<std::string> added = insert();
+    show(tx, kStepRunning);
+    return added;
+  }
+
   Db db_;
 };
 
